In a development run, the simulated interstitial is hard to reach. It needs 7 wins in the first location and more than 50 seconds of game time, or, for the remotely gated request, a mission at or above the remote value. Let a development run set these three numbers through the environment variables TRENCHWORK_AD_MIN_WINS, TRENCHWORK_AD_INTERVAL (seconds) and TRENCHWORK_AD_FIRST_MISSION. Each takes a whole number from 0 up. Other text should be ignored with a warning. The two gate values that are logged at each request should be the ones in force. Other environments, and runs without the variables, must behave as today.

Both interstitial entry points decide with fixed numbers. ShowNonRewardAd refuses while wins is below minimumMissionForAd, which is 7, and then refuses unless more than inBetweenAdTime, which is 50 seconds, has passed since _lastNonRewardedAdShowedTime. ShowNonRewardAdRemote refuses while the mission is below RemoteValues::InterValue(). Nothing in these conditions depends on the environment, so a developer who wants to see the simulated ad window has to play up to the same point as a player. That is slow when the thing under test is the window itself or the screen that asks for the ad.

The two local numbers are static constexpr members of AdController, so they cannot be assigned at run time. Turning them into variables would change the class for everyone who reads them, and production code could then alter the rule by accident. I keep them as the built-in values and let a development run replace them only where the gates read them. The remote value gets the same treatment, because otherwise the second entry point would still need a suitable mission or a changed remote configuration.

The environment is the natural source. BuildConfig already takes its service settings from TRENCHWORK_ variables, including the ad unit ids under TRENCHWORK_AD_, so the new names fit in. The component also has std::function members for wins, mission and ads removed, but those replace the state of the game rather than the rule, and they need code to set them. Faking seven wins would also not shorten the 50 second wait.

One helper in the anonymous namespace, DevelopmentSetting, reads a variable and returns an std::optional<int>. It returns nothing straight away when Development() is false, so a variable left in the environment of a production or staging run has no influence there. Three small functions sit on top of it, WinsNeeded, SecondsBetweenAds and FirstRemoteMission, and each falls back to the value that is used today. Returning an optional instead of passing in a fallback keeps inBetweenAdTime a float all the way, so it is never forced through an int on the path without a setting.

Parsing has to be strict, because a half-read number would be confusing. std::from_chars stops at the first character it does not accept, so I also require that it reaches the end of the text. That refuses "5s", "2.5" and "abc". A value that is too large for an int comes back as an error, and negative numbers are refused explicitly. In each of these cases a warning names the variable and the built-in value applies. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shells.

Take a development run with TRENCHWORK_AD_MIN_WINS=1 and TRENCHWORK_AD_INTERVAL=5, one win, game time 6 seconds and a stamp of 0. Under the present lines 1 < 7 holds, so ShowNonRewardAd returns false before it looks at the clock. With the settings, 1 < 1 is false and 6 - 0 > 5 is true, so the interstitial is requested, the stamp becomes 6 and the result is true. A second call at 11 seconds is refused, because 5 > 5 is false, while a call at 11.5 seconds passes. The same variables in a production run still give false for the first call.

For the remote entry point, suppose InterValue() returns 8 and the current mission is 2. Today 2 < 8 refuses the request. With TRENCHWORK_AD_FIRST_MISSION=2 the comparison is 2 < 2, and the request goes ahead. A setting of 0 does not open the gate for everything: SceneController starts with currentMission at -1, and -1 < 0 still refuses. In the same way, an interval of 0 keeps the strict comparison, so two local requests at the same game time do not both pass.

The ads-removed question stays where it is, ahead of both gates, and gets no setting. These numbers only decide when an interstitial is due, not whether the player is supposed to see ads at all. The order of the wins check and the time check also stays, as does the stamp that both entry points share. A remote request therefore still holds back the local rule, only for the configured interval.

Both functions log inBetweenAdTime and minimumMissionForAd at the start. If those lines kept printing 50 and 7 while other numbers decide, the log would mislead exactly the person who uses the settings, so both print the values in force under the same labels. In ShowNonRewardAd I read each value once into a local, which keeps the logged and compared numbers identical and avoids a double warning for a bad variable. The comments that give 50, 50.5 and 150 seconds as examples need to say that they assume the built-in interval.

The variables are read at every request rather than once, so a test can set and clear them between cases. Tests should pin down the development case above, including the refusal at 11 seconds, the remote case with mission 2, and a malformed value that falls back to 7 wins with a warning. They should also check that a production run ignores all three variables. With the variables unset, each function returns the value that is compared today, so the existing expectations should hold.

@@ -3,9 +3,17 @@
  * development run, to the mediation layer otherwise. Both interstitial entry points ask first
  * whether ads were removed, then apply their own gate, and share one helper that also stamps the
  * time of the request. Rewarded ads pass no gate. A reward callback travels on with the request
- * and is not run here.
+ * and is not run here. A development run may replace the numbers of both gates through the
+ * environment: TRENCHWORK_AD_MIN_WINS, TRENCHWORK_AD_INTERVAL and TRENCHWORK_AD_FIRST_MISSION.
  */
 #include "game/services/AdController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +27,36 @@
 
 namespace {
 bool Development() { return BuildConfig::env == Data::ENVIRONMENT::DEVELOPMENT; }
+
+// The whole number from 0 up in the environment variable `name`. Nothing outside a development
+// run, when the variable is unset or empty, or (with a warning) when it holds any other text.
+std::optional<int> DevelopmentSetting(const char* name) {
+    if (!Development()) return std::nullopt;
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        engine::Log::Warning("Ads: " + std::string(name) + " ignored (not a whole number from 0 up)");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The gate values in force: the development setting, else the built-in or remote value.
+int WinsNeeded() { return DevelopmentSetting("TRENCHWORK_AD_MIN_WINS").value_or(AdController::minimumMissionForAd); }
+
+float SecondsBetweenAds() {
+    const std::optional<int> seconds = DevelopmentSetting("TRENCHWORK_AD_INTERVAL");
+    return seconds ? float(*seconds) : AdController::inBetweenAdTime;
+}
+
+int FirstRemoteMission() {
+    const std::optional<int> mission = DevelopmentSetting("TRENCHWORK_AD_FIRST_MISSION");
+    return mission ? *mission : RemoteValues::InterValue();
+}
 }  // namespace
 
 void AdController::Awake() { instance = this; }
@@ -53,37 +91,39 @@
         MediationController::instance->ShowInterstial();
     }
     // Stamped for both entry points, whether or not an ad was ready. A remote request at 100 s
-    // therefore holds back the local rule until after 150 s.
+    // therefore holds back the local rule until after 150 s with the built-in interval.
     _lastNonRewardedAdShowedTime = float(engine::Time::time());
 }
 
 bool AdController::ShowNonRewardAd() {
-    engine::Log::Info("inBetweenAdTime: " + std::to_string(int(inBetweenAdTime)));
-    engine::Log::Info("minimumMissionForAd: " + std::to_string(minimumMissionForAd));
+    const float secondsBetween = SecondsBetweenAds();
+    const int winsNeeded = WinsNeeded();
+    engine::Log::Info("inBetweenAdTime: " + std::to_string(int(secondsBetween)));
+    engine::Log::Info("minimumMissionForAd: " + std::to_string(winsNeeded));
     if (_AdsRemoved()) return false;
     engine::Log::Info("ShowNonRewardAd");
     const int wins = winsInFirstLocation ? winsInFirstLocation()
                      : LocalStore::instance ? LocalStore::instance->GetWins(int(Data::LocationType::LOCATION_1))
                                             : 0;
-    if (wins < minimumMissionForAd) return false;
-    // The comparison is strict and the stamp starts at 0, so the first ad waits too: at 50 s of
-    // game time the answer is still false, at 50.5 s it passes.
-    if (!(float(engine::Time::time()) - _lastNonRewardedAdShowedTime > inBetweenAdTime)) return false;
+    if (wins < winsNeeded) return false;
+    // The comparison is strict and the stamp starts at 0, so the first ad waits too: with the
+    // built-in interval the answer is still false at 50 s of game time, at 50.5 s it passes.
+    if (!(float(engine::Time::time()) - _lastNonRewardedAdShowedTime > secondsBetween)) return false;
     _ShowInterstitial();
     return true;
 }
 
 bool AdController::ShowNonRewardAdRemote() {
-    engine::Log::Info("inBetweenAdTime: " + std::to_string(int(inBetweenAdTime)));
-    engine::Log::Info("minimumMissionForAd: " + std::to_string(minimumMissionForAd));
+    engine::Log::Info("inBetweenAdTime: " + std::to_string(int(SecondsBetweenAds())));
+    engine::Log::Info("minimumMissionForAd: " + std::to_string(WinsNeeded()));
     if (_AdsRemoved()) return false;
     engine::Log::Info("ShowNonRewardAd");
     const int mission = currentMission ? currentMission()
                         : SceneController::instance ? SceneController::instance->currentMission
                                                     : 0;
     // This gate has no time check. With a remote value of 5, mission 4 is refused and mission 5
-    // passes.
-    if (mission < RemoteValues::InterValue()) return false;
+    // passes. A development setting takes the place of the remote value.
+    if (mission < FirstRemoteMission()) return false;
     _ShowInterstitial();
     return true;
 }
